Under any floating-point rounding mode other than to nearest, the decimal point of a formatted number follows the process's numeric locale. If that locale uses a comma, 0.1 with three decimals, rounded upward, comes out as "0,101", while to nearest the point is always ".". The formula language already uses the comma between arguments, so such a text misleads.

Numbers should be written with "." whatever the locale, in both fixed-point and scientific notation. The digits must still follow the active rounding mode, and output under rounding to nearest must stay as it is.

appendDigits has two ways to write a number. When std::fegetround() returns FE_TONEAREST it calls std::to_chars, and in any other rounding mode it calls std::snprintf with "%.*f" or "%.*e". The split exists because std::to_chars rounds to nearest with ties to even, which is wrong when the caller has asked for upward, downward or toward-zero rounding.

The two functions differ in more than rounding. std::to_chars ignores the locale and always writes a full stop. std::snprintf takes the decimal point from the LC_NUMERIC category of the process's current locale. The rounding mode should decide only the last digit, but here it also decides whether the locale shows through.

Take 0.1 with three decimals in fixed notation, rounding upward, in a locale with a comma. The double nearest to 0.1 lies slightly above 0.1, so upward rounding correctly gives the digits 0101, and today the text is "0,101". To nearest, the same call gives "0.100" in every locale. The digits are right in both cases, but the comma is not. Functions such as pmt take their arguments separated by commas, so a comma inside a number is ambiguous to anyone who reads a result or types it back in.

Whether the program runs with such a locale and such a rounding mode together depends on code elsewhere, which I would still have to check. I don't think the answer matters much, because a function that appends a number to a string should not depend on that combination never arising.

The smallest remedy would be to keep std::snprintf and swap the locale's point for a full stop afterwards, using localeconv(). I decide against it. The locale is process-wide state, so it could change between the two calls. The point may also be longer than one byte, while kConversionRoom counts it as one character. Switching the locale around the call is worse, since setlocale affects every thread. I prefer a path that never consults the locale.

std::to_chars can serve the directed modes too if it is never asked to round. Every finite double has a finite decimal expansion, and the smallest positive one, 2^-1074, needs 1074 decimals in fixed notation. No double needs more than that in either notation. With that many decimals the text is the exact value, so the way std::to_chars rounds no longer matters. The remaining work is to cut the text to the requested decimals and apply the rounding direction to the last digit kept.

The rule for that digit is short. If everything cut off is zero, the number is exact and stays as it is. Otherwise upward rounding increases the magnitude of a positive number, downward rounding increases the magnitude of a negative one, and the remaining cases simply truncate. Toward-zero rounding therefore needs no branch of its own, because it never matches the direction that moves away from zero. Negative zero compares as not less than zero, but its expansion has nothing to cut, so the choice has no effect and its sign stays in the text.

Carrying needs care, because the digit to raise may be a 9. The carry moves left, passes over the point and stops at the sign. In fixed notation, a number made only of nines gains a leading 1, so 9.999 with two decimals rounded upward becomes "10.00". With zero decimals the point has to go as well, since printf writes none there, and the last digit kept is then the units digit.

In scientific notation a full carry must not add a digit. It has to set the leading digit to 1 and raise the exponent. For 9999 with two decimals rounded upward, the exact text starts with 9.999 and ends in e+03. Cutting leaves 9.99, the discarded 9 forces a carry, and the result is "1.00E+04". Only the decimal point changes compared with today, and only where the locale has one other than the full stop.

The exponent must keep printf's shape of a sign and at least two digits. Raising e-10 has to give e-09, raising e-01 has to give e+00, and raising e+99 has to give e+100. I rebuild the exponent from its integer value, because carrying through its characters would go wrong for negative exponents, where raising the power lowers the magnitude. The change from "e" to "E" stays a last step shared by all modes.

The buffer size follows from the decimals actually written. kConversionRoom still covers the sign, the integer digits, the point and the exponent, and the longer exact conversion adds its own decimals on top of that. If a caller asks for more than 1074 decimals, the exact conversion must use the larger count, otherwise trailing zeros would be missing. std::max covers this. The extra character for printf's terminator is no longer needed, and neither is the cstdio include.

The exact conversion does cost more than a short one, since it writes over a thousand characters and then discards most of them. That happens only in the directed modes. Rounding to nearest keeps its single std::to_chars call with the same format and precision, so its output and its cost stay the same. I accept the slower path because correctness is the reason those modes have a separate branch at all.

A test should set LC_NUMERIC to a locale with a comma, where the machine has one, and compare the text in each rounding mode with a full stop expected. It should also pin the digits in the default locale against printf for all three directed modes and both signs, including exact values, zero decimals, a carry through all nines, and exponents that cross zero, ten and one hundred. Both the rounding mode and the locale have to be restored afterwards, or later tests would inherit them.

@@ -4,7 +4,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "formula/settings.h"
 #include "formula/user_interface.h"
@@ -25,29 +25,78 @@
 // point and "E+308".
 inline constexpr size_t kConversionRoom = 18;
 
+// With this many decimals every double is written exactly, in either
+// notation: the smallest is 2^-1074.
+inline constexpr int kExactDecimals = 1074;
+
 enum class Notation { fixed, scientific };
 
+// Appends "value" rounded to nearest, exact ties to even, with "e" before
+// an exponent.  The decimal point is "." in every locale.
+static void appendNearest(std::string& text, Notation notation, int decimals, double value) {
+  bool scientific = notation == Notation::scientific;
+  auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  size_t start = text.size();
+  text.resize(start + kConversionRoom + size_t(decimals));
+  char* first = text.data() + start;
+  auto [last, error] = std::to_chars(first, text.data() + text.size(), value, format, decimals);
+  text.resize(error == std::errc() ? size_t(last - text.data()) : start);
+}
+
+// Adds one to the last digit of the number that stands in "text" from
+// "start" to "end", where its exponent follows if it has one.
+static void raiseLastDigit(std::string& text, size_t start, size_t end) {
+  size_t first = text[start] == '-' ? start + 1 : start;
+  for (size_t at = end; at-- > first;) {
+    if (text[at] == '.') continue;
+    if (text[at] != '9') {
+      ++text[at];
+      return;
+    }
+    text[at] = '0';
+  }
+  // All digits were 9: the number is now a power of ten.
+  if (end == text.size()) {
+    text.insert(first, 1, '1');
+    return;
+  }
+  text[first] = '1';
+  int power = std::atoi(text.c_str() + end + 1) + 1;
+  text.resize(end + 1);
+  text.push_back(power < 0 ? '-' : '+');
+  if (std::abs(power) < 10) text.push_back('0');
+  text.append(std::to_string(std::abs(power)));
+}
+
+// Cuts the exact number that "text" holds from "start" on to "decimals"
+// decimals: away from zero when "away", else toward it.
+static void cutDecimals(std::string& text, size_t start, int decimals, bool away) {
+  size_t point = text.find('.', start);
+  if (point == std::string::npos) return;
+  size_t exponent = std::min(text.find('e', start), text.size());
+  size_t rest = point + 1 + size_t(decimals);
+  bool inexact = text.find_first_of("123456789", rest) < exponent;
+  size_t end = decimals > 0 ? rest : point;  // without decimals no point either
+  text.erase(end, exponent - end);
+  if (inexact && away) raiseLastDigit(text, start, end);
+}
+
 // Appends "value" with "decimals" decimals in "notation" as printf's "%.*f"
-// or "%.*E" writes it.  std::to_chars writes the same digits in one pass,
-// but it rounds exact ties to even, as printf does only in the rounding
-// mode to nearest; under another mode printf itself writes them.
+// or "%.*E" writes it in the "C" locale, whatever the locale is.  Under a
+// rounding mode other than to nearest the number is first written exactly
+// and then cut in the direction of the mode.
 static void appendDigits(std::string& text, Notation notation, int decimals, double value) {
   bool scientific = notation == Notation::scientific;
   size_t start = text.size();
-  size_t room = kConversionRoom + size_t(decimals);
-  text.resize(start + room + 1);  // and printf's terminator
-  char* first = text.data() + start;
-  char* end = first;
-  if (std::fegetround() == FE_TONEAREST) {
-    auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-    auto [last, error] = std::to_chars(first, first + room, value, format, decimals);
-    if (error == std::errc()) end = last;
+  int mode = std::fegetround();
+  if (mode == FE_TONEAREST) {
+    appendNearest(text, notation, decimals, value);
   } else {
-    int length = std::snprintf(first, room + 1, scientific ? "%.*e" : "%.*f", decimals, value);
-    if (length > 0 && size_t(length) <= room) end = first + length;
+    bool away = mode == (value < 0.0 ? FE_DOWNWARD : FE_UPWARD);
+    appendNearest(text, notation, std::max(decimals, kExactDecimals), value);
+    cutDecimals(text, start, decimals, away);
   }
-  if (scientific) std::replace(first, end, 'e', 'E');
-  text.resize(size_t(end - text.data()));
+  if (scientific) std::replace(text.data() + start, text.data() + text.size(), 'e', 'E');
 }
 
 // Appends "value" as appendDigits does, left-justified in 22 columns when
